The gcstring tests check that text built with an explicit length keeps an embedded null, but not that comparing, searching, taking parts, concatenating, streaming and hashing respect the bytes after it. Cover these, because a regression that stops at the null would lose data silently.

HoldsBytesOfEveryKind builds gcstring("a\0b", 3) and checks that size and length are 3. After that it only resizes the text. IsWrittenAndHashedByItsBytes claims that hashing and equality go by bytes, but its set holds only "a" and "b", which contain no null. These checks would still pass if an operation cut its input at the first null. That mistake is easy to make, because gcstring converts implicitly to const char*, so a pointer overload can take over without any visible sign in the code.

gcstring keeps its bytes in a std::string and hashes a string_view of them, so the behaviour I want to pin down already holds and only the tests have to change. I extend the two existing tests instead of starting a new one, since both are already about bytes. The expected values with a null need an explicit length: a plain literal passed as const char* ends at the null and would hide the very difference I am testing.

Two inputs show the gap. Streaming gcstring("a\0b", 3) must give three bytes, while an operator that wrote c_str() would give just "a"; today only "abc" is streamed, and that looks the same either way. Searching the same text for the two bytes "\0b" must give position 1. A search that treated the needle as a C string would see an empty needle and answer 0. With the new checks, both mistakes fail.

For hashing, a set alone is not enough. Keys with equal hashes still stay apart when equality tells them apart, so three distinct keys would give a size of 3 even with a truncated hash. I therefore also compare the hash with the one that std::string_view gives for the same three bytes, and let the set size cover key equality. The new checks in HoldsBytesOfEveryKind have to stand before resize(5), because they rely on the text still being three bytes long, and they leave it unmodified for the padding check.

@@ -121,6 +121,16 @@
     gcstring text("a\0b", 3);
     EXPECT_EQ(text.size(), 3u);
     EXPECT_EQ(text.length(), 3u);
+    // Comparing goes on behind the null, so a different or a missing rest counts.
+    EXPECT_LT(text, gcstring("a\0c", 3));
+    EXPECT_GT(text, gcstring("a"));
+    // Searching goes on behind it too, and the null itself can be searched for.
+    EXPECT_EQ(text.find('b'), 2u);
+    EXPECT_EQ(text.find(gcstring("\0b", 2)), 1u);
+    EXPECT_EQ(text.find_first_of(gcstring("\0", 1)), 1u);
+    // Parts and concatenations keep the null and what follows it.
+    EXPECT_EQ(text.substr(1), gcstring("\0b", 2));
+    EXPECT_EQ(gcstring("x") + text, gcstring("xa\0b", 4));
     // Growing pads with null bytes.
     text.resize(5);
     EXPECT_EQ(text.view(), std::string_view("a\0b\0\0", 5));
@@ -139,6 +149,16 @@
     const std::unordered_set<gcstring> texts{"a", "b", "a"};
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_TRUE(texts.contains("b"));
+    // An embedded null ends neither the output nor the hashed bytes.
+    const gcstring binary("a\0b", 3);
+    std::ostringstream binary_out;
+    binary_out << binary;
+    EXPECT_EQ(binary_out.str(), std::string("a\0b", 3));
+    EXPECT_EQ(std::hash<gcstring>()(binary), std::hash<std::string_view>()(binary.view()));
+    // Keys that differ only behind the null stay apart.
+    const std::unordered_set<gcstring> keys{binary, gcstring("a\0c", 3), gcstring("a")};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.contains(binary));
 }
 
 }  // namespace
